The camera latency benchmark through the test SFU can credit a late picture to the wrong frame. A picture that takes slightly more than 300 ms has its own frame counted as lost, and the next frame then records it as a very short latency. The late count therefore stays near zero and the median looks better than it should. A picture arriving up to one second after its frame's encoding started should count for that frame: shown if within 300 ms, otherwise late. Pictures left over from the start-up phase should not be credited to measured frames either.

The measurement makes one camera frame at a time, waits for its picture and records the time between the two. Pictures arrive through a channel that carries only a time point, so nothing in a received value says which frame it shows. The pairing rests on order alone: a picture received after frame n is written is assumed to be frame n's. That holds only if no earlier frame still has a picture on its way.

The present loop breaks this assumption as soon as a frame is slow. It waits 300 ms with `with_timeout`, and on a time-out it sets `answered` to false. The timer is then set to `started + 66ms`, which has already passed, so the next iteration begins at once. The check at the top of the loop, which decides between `late` and `lost`, therefore runs almost immediately after the time-out. Only a picture that lands in that tiny gap can be counted as late.

Take a frame whose encoding starts at 0 ms and whose picture comes at 320 ms. Today the wait gives up at about 300 ms, the queue is empty, `lost` goes up by one, and the next frame starts at about 300 ms. The picture then arrives while that next frame is being waited for, and about 20 ms is pushed into `latencies`. One slow frame becomes a loss plus a flattering sample, and the second frame's own picture is discarded later. With the new logic the wait is still running at 320 ms, so the same frame adds one to `late`, and the next frame starts only after that.

There is a smaller inaccuracy in the same place. The 300 ms begin when the wait begins, which is after encoding, while the recorded latency is measured from `started`. If encoding takes 30 ms and the picture arrives 310 ms after `started`, the frame is accepted as shown with a latency of 310 ms. I want the classification to use the same measured latency that is reported, so that frame becomes late. An ordinary picture at 45 ms gives 45 ms in `latencies` both ways, and the next frame still starts at 66 ms.

The cleanest pairing would carry a frame number with each picture, but the channel only has times, and the number would have to survive encoding, the SFU and decoding. Counting pictures does not help, because a lost frame shifts the count. Raising the existing limit from 300 ms alone would fix the pairing but would also accept slow frames as shown. So I separate the two meanings: `kShownWithin` decides whether a frame counts as shown, and `kSettledWithin` decides how long its picture may still come before the frame is given up as lost.

A single wait until `started + kSettledWithin` is enough, because the picture carries its own arrival time. `FrameOutcomes::settle` then sorts the frame into exactly one of the three outcomes. This also removes the `answered` flag, which carried a decision over to the next iteration and needed a special case after the loop for the last frame. If encoding itself used up the whole second, the remaining limit would be zero or negative, and the timer would simply expire at once.

I choose one second for `kSettledWithin` for two reasons. It is far beyond what a loopback path should normally need, and it stays below the pause of over 2 s after which the video encoder forces a key frame by itself. A longer wait could change the stream being measured. A picture more than a second late could still be mistaken for a later frame's, so the comments state the limit instead of promising an absolute guarantee.

The start-up phase has the same ambiguity. When the first picture is noticed, several frames have already been sent, and their pictures may still be on the way when measuring begins 66 ms later. On that one iteration I hold the next frame back until `started + kSettledWithin`, so the leftovers arrive and are drained at the top of the loop. The drain also remains useful for a frame that yields two pictures.

The longer wait affects the overall deadline. With 150 frames that never get a picture, the present waits add up to about 45 s, which fits inside the 60 s of `give_up`; at one second each they would take about 150 s, and the run would end with an error instead of its counts. I therefore apply `give_up` only until `decoding` is true. After that every iteration settles one frame within a bounded wait, so the loop still ends, and a frozen stream is still reported frame by frame, only more slowly.

A test of the classification should pin the boundary: a picture exactly 300 ms after `started` is shown, one at 301 ms is late, and no picture is lost. For the loop, the interesting case is a single picture delayed to 320 ms, which should give one late frame, no lost frame and no 20 ms sample. Each frame must add exactly one to `paced()`, including the last.

@@ -3,9 +3,10 @@
 //   converted to RGBA as a receiver does. "core_fraction" is the process CPU time (both encoder
 //   threads counted) over the frames' real-time length: 1.0 is one whole core.
 // - End-to-end latency of a camera frame through the test node's SFU over 127.0.0.1: from the
-//   start of its encoding at one participant to its picture in the other's store. Pictures of
-//   earlier frames are drained before each frame is encoded, so every time pairs a frame with
-//   its own picture.
+//   start of its encoding at one participant to its picture in the other's store. While a
+//   frame's picture is missing, no other frame is made for up to a second, and pictures left
+//   over are drained before each frame is encoded, so every time pairs a frame with its own
+//   picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -116,15 +118,34 @@
   }
 }
 
+// All counted from the start of a frame's encoding. A picture that comes within kShownWithin is
+// in time; one that has not come by kSettledWithin is given up. The next frame is not made
+// before that, or a late picture would pass for the next frame's. kSettledWithin stays below
+// the pause of 2 s after which the encoder forces a key frame.
+constexpr auto kFrameInterval = 66ms;
+constexpr auto kShownWithin = 300ms;
+constexpr auto kSettledWithin = 1s;
+
 // What became of the paced frames: the milliseconds from encoding to picture of those that were
-// shown within 300 ms, and the count of those shown later (before the next frame was made) and
-// of those never shown.
+// shown within kShownWithin, and the count of those shown later (within kSettledWithin) and of
+// those not shown by then.
 struct FrameOutcomes {
   std::vector<double> latencies;
   std::size_t late = 0;
   std::size_t lost = 0;
   std::uint64_t key_frame_requests = 0;  // that reached the sender
   std::size_t paced() const { return latencies.size() + late + lost; }
+
+  // Counts one frame whose encoding began at `started` by the time of its picture, if it got one.
+  void settle(Clock::time_point started, std::optional<Clock::time_point> shown) {
+    if (!shown) {
+      ++lost;
+    } else if (*shown - started > kShownWithin) {
+      ++late;
+    } else {
+      latencies.push_back(std::chrono::duration<double, std::milli>(*shown - started).count());
+    }
+  }
 };
 
 // `frames` camera frames, one at a time and at most 15 a second, after the first picture has
@@ -151,18 +172,17 @@
   asio::steady_timer pace(ex);
   bool receiving = false;
   bool decoding = false;
-  bool answered = true;  // whether the frame before this one got its picture in time
   FrameOutcomes out;
+  // Limits the wait for the first picture; from then on every frame is settled in bounded time.
   const auto give_up = Clock::now() + 60s;
-  for (std::uint64_t n = 0; out.paced() < static_cast<std::size_t>(frames) && Clock::now() < give_up; ++n) {
-    // A picture still queued belongs to an earlier frame (one that came late, or a frame that
-    // gave two): dropped before this frame is made, so the wait below sees only this frame's.
-    if (decoding) {
-      bool any = false;
-      while (pictures_rx.try_recv()) any = true;
-      if (!answered) ++(any ? out.late : out.lost);
-    }
+  for (std::uint64_t n = 0;
+       out.paced() < static_cast<std::size_t>(frames) && (decoding || Clock::now() < give_up); ++n) {
+    // A picture still queued belongs to an earlier frame (one made before the first picture was
+    // seen, or a frame that gave two): dropped before this frame is made, so the wait below
+    // sees only this frame's.
+    if (decoding) (void)pictures_rx.drain();
     const auto started = Clock::now();
+    auto next_frame = started + kFrameInterval;
     for (auto& item : encoder.take_frame(voice::camera_test_pattern(n), started)) {
       (void)a.camera_track->write_sample(item.bytes, item.duration);
     }
@@ -176,16 +196,16 @@
     } else if (!decoding) {
       // Until the first key frame arrives nothing decodes; that wait is not the latency.
       while (pictures_rx.try_recv()) decoding = true;
+      // The frames made so far may still get pictures: those come before the first timed frame.
+      if (decoding) next_frame = started + kSettledWithin;
     } else {
       auto next = pictures_rx.recv();
-      auto arrived = co_await with_timeout(std::move(next), 300ms);
-      answered = arrived && *arrived;
-      if (answered) out.latencies.push_back(std::chrono::duration<double, std::milli>(**arrived - started).count());
-    }
-    pace.expires_at(started + 66ms);
+      auto arrived = co_await with_timeout(std::move(next), started + kSettledWithin - Clock::now());
+      out.settle(started, arrived.value_or(std::nullopt));
+    }
+    pace.expires_at(next_frame);
     co_await pace.async_wait(asio::use_awaitable);
   }
-  if (decoding && !answered) ++(pictures_rx.try_recv() ? out.late : out.lost);
   out.key_frame_requests = a.camera_track->key_frame_requests();
   a.camera_track->set_key_frame_handler(nullptr);
   auto a_leaving = rtc::sfu_leave(a);
